In the word lists, a long word with a long clue makes a line wider than the 80 columns of the screen or paper. It breaks in the middle of a word and runs on at the left edge, among the cell numbers. It also counts as one line although it takes two, so pages come out longer than intended. Such entries should continue at a blank where there is one, on a line indented to the word's column, and count every line they take. An entry should preferably not be split across pages. Entries that fit must look as they do today.

WordLine writes an entry as one line: the column and row in fields of two, the word, a colon with a blank, and the clue. It then ends the line and adds exactly one to LineCount. Nothing in it looks at how wide the result is. A word can hold 23 characters and a clue 63, so with two-digit numbers an entry can reach 6 + 23 + 2 + 63 = 94 characters, which is more than an 80-column line holds.

On the screen, the console wraps at the right edge of the text window, so such an entry breaks wherever column 80 happens to fall. The rest starts at the left edge, where the reader expects the next cell numbers. On paper the result depends on the printer, which probably either wraps in the same way or loses the tail. In both cases the page arithmetic is wrong, because the comparison with pageLimit_ sees one line where two rows are used. On the screen, every long entry on a page pushes one more row towards scrolling away before the pause comes.

Counting two lines for a wide entry would repair the paging but leave the ugly break. Cutting the clue would lose text that the list exists to show. I therefore want the writer to lay out the entry itself: build the whole text first, split it into rows that fit, and write and count those rows. The split belongs in a small function of its own, because it depends on nothing but the text and a width.

EntryRows takes the last blank at or before index width, so a row may fill its width exactly when a blank follows it. That blank and any that follow it are dropped, and the remainder gets six blanks in front, which is where the word starts after two two-digit numbers. If the only blanks found lie within the first seven characters, they belong to the numbers or the indent, so the row is cut at the full width instead. That case covers a clue without blanks that is too long for a row. If only blanks remain after a cut, no further row is made.

The loop has to make progress on every pass. After a cut, the text up to the next non-blank character is replaced by six blanks, so that character must lie beyond index 6. A cut at a blank is accepted only beyond index 6, and a cut at the full width is beyond it as long as the width is at least 7. The constructor therefore raises any smaller width to kEntryIndent + 1. No real area should be that narrow, but an endless loop is a poor answer to an odd one.

The width differs between the two outputs. Paper gets a fixed 80 columns, next to the fixed 59 lines it already has. The screen gets area.Right - area.Left, which is one less than the width of the area. Filling the last column already takes the console's cursor to the next row, and a line end after that can leave an empty row that nobody counted. The console has EndTextLine for this situation, but the writer works through TextStream, and leaving the last column free keeps both outputs on the same path.

Take an entry at column 12, row 7 with a ten-letter word and a 63-character clue. Its text is 6 + 10 + 2 + 63 = 81 characters. Today an 80-column screen shows 80 of them, puts the last one alone at the left edge of the next row, and LineCount rises by one. With the new lines the text exceeds both 79 and 80, so on either output the first row ends before the clue's last suitable blank, the rest stands under the word, and LineCount rises by two. An entry such as " 3  4 CAT: A pet" has 16 characters and comes out as the same single row as now. NumberField pads a one-digit number to two columns and leaves a longer one whole, just as the fielded Write does.

Paging needs a second decision, since an entry can now straddle a page end. The present rule breaks after the line that takes LineCount above pageLimit_, so a page is allowed to reach pageLimit_ + 1. I keep that rule for each row, and before an entry of several rows I check whether all of them still fit under the same bound. On paper with LineCount at 59, a two-row entry would reach 61, which is above 60, so the break comes first. A one-row entry skips that check, so lists of short entries keep their page breaks exactly where they are.

There is one exception. If the entry is the first under a heading, breaking before it would leave the heading alone at the foot of the page. Heading therefore sets underHeading_, and WordLine clears it with the next entry. Such an entry starts under its heading and may run over to the next page, which I consider the smaller fault. Heading's own count of two stays as it is.

Both callers in the word list editor pass the same arguments as before, one with a screen stream and one with a device stream, so the signature of WriteWordList does not need to change. What they will notice is that entries too wide for the line take more lines, and that later page breaks move accordingly. The file's opening comment should mention the continuation lines.

Tests should pin the bytes of a list with short entries, which must not change, and an entry of exactly 80 characters on paper, which stays on one line. They should also cover an entry of 81 characters with blanks in its clue, a 63-character clue without blanks, and a two-row entry that arrives with LineCount at 59. On the screen, an entry of 79 characters should take one row and one of 80 should take two. An entry directly under a heading near the page end is worth a case too, because the exception is easy to lose later.

@@ -1,7 +1,13 @@
 // The word lists as text: every across, down and move-list word with its start
-// cell and clue, for the screen or for the printer.
+// cell and clue, for the screen or for the printer.  An entry too wide for the
+// line goes on below, indented to where its word starts.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crossword/output/output.h"
 
@@ -10,24 +16,59 @@
 
 constexpr std::uint8_t kFormFeed = 0x0C;
 constexpr int kPaperLines = 59;
+constexpr int kPaperColumns = 80;
+// The columns before the word: two numbers of two digits, a blank after each.
+constexpr std::size_t kEntryIndent = 6;
+
+// A number right-aligned in two columns; a longer one stays whole.
+std::string NumberField(int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 2) digits.insert(0, 1, ' ');
+  return digits;
+}
+
+// The rows an entry takes on lines of `width` columns, which must be more than
+// kEntryIndent.  A row ends before a blank, or at the full width when it has none
+// to end at; the rows after the first are indented.
+std::vector<std::string> EntryRows(std::string text, std::size_t width) {
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    std::size_t cut = text.rfind(' ', width);
+    // Blanks this far left belong to the numbers or the indent.
+    if (cut == std::string::npos || cut <= kEntryIndent) cut = width;
+    rows.push_back(text.substr(0, cut));
+    const std::size_t next = text.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return rows;
+    text.replace(0, next, kEntryIndent, ' ');
+  }
+  rows.push_back(std::move(text));
+  return rows;
+}
 
 class WordListWriter {
  public:
-  WordListWriter(TextStream& out, int pageLimit, std::uint8_t normal, std::uint8_t high)
-      : out_(out), pageLimit_(pageLimit), normal_(normal), high_(high) {}
+  WordListWriter(TextStream& out, int pageLimit, int width, std::uint8_t normal, std::uint8_t high)
+      : out_(out),
+        pageLimit_(pageLimit),
+        width_(static_cast<std::size_t>(std::max(width, static_cast<int>(kEntryIndent) + 1))),
+        normal_(normal),
+        high_(high) {}
 
   int LineCount = 0;
 
   void WordLine(int column, int row, const WordRec& w) {
-    out_.Write(std::to_string(column), 2);
-    out_.Write(" ");
-    out_.Write(std::to_string(row), 2);
-    out_.Write(" ");
-    out_.Write(w.WordText());
-    out_.Write(": ");
-    out_.Write(w.ClueText());
-    out_.EndLine();
-    if (++LineCount > pageLimit_) WordListBreak();
+    const std::vector<std::string> rows = EntryRows(
+        NumberField(column) + " " + NumberField(row) + " " + w.WordText() + ": " + w.ClueText(), width_);
+    const int count = static_cast<int>(rows.size());
+    // An entry of several rows that the page cannot hold starts the next one,
+    // unless that would leave its heading behind.
+    if (count > 1 && !underHeading_ && LineCount + count > pageLimit_ + 1) WordListBreak();
+    underHeading_ = false;
+    for (const std::string& text : rows) {
+      out_.Write(text);
+      out_.EndLine();
+      if (++LineCount > pageLimit_) WordListBreak();
+    }
   }
 
   void Heading(std::string_view name) {
@@ -36,6 +77,7 @@
     out_.EndLine();
     LineCount += 2;
     out_.SetAttr(normal_);
+    underHeading_ = true;
   }
 
  private:
@@ -53,7 +95,9 @@
 
   TextStream& out_;
   int pageLimit_;
+  std::size_t width_;  // the columns an entry's row may fill
   std::uint8_t normal_, high_;
+  bool underHeading_ = false;  // the last line written was a heading
 };
 
 }  // namespace
@@ -66,6 +110,9 @@
                       out.OnScreen()
                           ? area.Bottom - area.Top - 3 - (host::kScreenRows - out.Screen()->ShownRows())
                           : kPaperLines,
+                      // The screen's last column stays free: filling it would
+                      // already take the cursor to the next row.
+                      out.OnScreen() ? area.Right - area.Left : kPaperColumns,
                       normal, high);
   list.LineCount = lineCount;
   const std::string_view heading = "WORD LIST (numbers = column|row): ";
